When the simulator rejects a request for the input event list, or for one input event's parameters, subscription or current value, the exception is logged with no hint of what was refused. Other rejected requests are named in the log, so these are hard to trace. Such an exception should say which request failed and, where it concerns a single input event, name that event. An event whose parameter request is rejected also never has its current value requested, because that only follows the parameter reply. Its value should be requested in that case too.

OnException tries to explain a rejected call through its send id. It first checks for a failed autosave, then passes the id to ExplainSimVarRow and ExplainOtherSends, and if both return false it calls LogSimConnectException with a null text. The calls made for input events always end at that last step, because the code that makes them never keeps a send id. OnInputEventList calls SimConnect_EnumerateInputEventParams and SimConnect_SubscribeInputEvent and discards both results. OnInputEventParams does the same with SimConnect_GetInputEvent, and RequestInputEventList only checks whether the call was accepted.

That check proves little. The interface header says that nearly every call is sent without waiting, and that a rejection comes back later as an exception quoting the send id. An S_OK from these calls therefore means the request went out, not that the simulator agreed to it. The send id is the only link back, so it has to be read right after the call, while the send lock is still held and no other thread can have sent something in between.

There is also a functional gap behind the missing explanation. The current value of an input event is requested at the end of OnInputEventParams, that is, only once the parameter text has arrived. If the simulator refuses the parameter request, that handler never runs for the event, and no value is requested. The record then waits for the event's first change notification, which may not come for a long time for a switch nobody touches.

The calls differ in how many there are. The list request is a single call, so one send id is enough for it. The others are made per event: one for parameters, one for the subscription and one for the value. I keep those three ids in a small struct, in an array parallel to InputEventTable. The record type itself is declared in the header and used by other files, so widening it is not an option.

A ring of recent sends, like the one the control events use, is the obvious alternative. I decide against it because one page of the list produces two sends per event in a single loop. With a ring of 256 entries, a page of 200 events would overwrite its own first 144 sends before the simulator's first answer could be read. The parallel array costs 12 bytes per event and loses nothing. The lookup is a linear scan, but it runs only for exceptions that the other explainers did not recognise.

InputEventSendId takes the HRESULT of the call just made and returns 0 when that call failed. This matters because SimConnect_GetLastSentPacketID after a failed send would still report an older call's id, and an exception for that older call would then be blamed on the input event. It also returns 0 when the id itself cannot be read, for instance because the loaded library lacks the function. OnException only consults the explainers for a nonzero sendId, so a stored 0 can never match.

Take a page with two events where the connection's next send ids happen to be 41 to 44. The first event gets 41 for its parameters and 42 for its subscription, and the second gets 43 and 44. Now the simulator rejects 43. Today neither existing explainer has a record of 43, so the exception is logged with a null text and the second event's value is never requested. With the ids kept, ExplainInputEventSend finds 43 as the params id at position 1, logs EnumerateInputEventParams with that event's name, and sends SimConnect_GetInputEvent with request id 1.

If the simulator rejects 42 instead, the text is SubscribeInputEvent for the first event's name and no further request is sent. There is nothing useful to do about a refused subscription except report it. A refused value request is likewise only logged, so a rejection cannot start a loop of requests: params leads to value, and value leads to nothing more.

The value request now has two places that need it, so it moves into RequestInputEventValue, which takes the send lock itself. OnInputEventParams gives up its own lock and calls that function as its last step. The request id remains the record's index minus 1, and the hash still comes from the same record, so the reply should be matched to its event as it is now. The store of the value's send id is bounded by InputEventSendsCount, so a record without an entry still gets its request.

Memory needs some care because the table grows page by page. GrowInputEventSends runs after the table has been reallocated and zeroes everything beyond the ids it already holds. If its own realloc fails, the old array and count stay valid and the new events simply have no ids; their calls are still made and an exception for them is logged without a text, as today. If a later page then succeeds, the zeroing starts at the old InputEventSendsCount and so also covers the events that were skipped. A count that is not larger than the present one returns at once, which covers a page that adds no record.

Stale ids are the other risk. Send ids probably start again with a new connection, so an id kept from the previous one could match an unrelated call. FreeInputEventTable is the right point to forget them: it empties the table the array runs parallel to, and the connection code calls it as well. The list request's id is cleared there too, since it belongs to the same round of requests.

I place the new explainer last in the OnException condition. Every send id that is recognised today keeps its present text and side effects, and only exceptions that would have reached the null text can be answered differently. The texts follow the existing pattern of the call name followed by the quoted name. The list request has no event, so its text is just EnumerateInputEvents.

Threading does not become more complicated. Messages are probably all dispatched on the GUI thread, so a handler that records ids finishes before the exception for one of them can be dispatched, even if the simulator answers immediately. The sends themselves stay under the send lock as before, because OnInputEventList holds it around its loop and RequestInputEventList takes it at the top.

A test should send a two-event page over an open connection, read which send ids the calls received, and then dispatch an exception for the second event's parameter request. It should expect the event's name in the log and one value request with request id 1. Further cases are a rejected subscription that logs the name and sends nothing, a rejected list request, and an exception dispatched after FreeInputEventTable with an old id, which must no longer be explained as an input event call.

@@ -97,6 +97,83 @@
 
 void SendPauseSet(uint32_t value) { ExSendEvent(0x10207, value, 0); }
 
+// ---- calls about input events, kept to explain the simulator's exceptions -----------
+
+// Send ids of the calls made for one input event; 0 when not made or not sent.
+struct InputEventSendIds {
+    uint32_t params, subscribe, value;
+};
+InputEventSendIds* InputEventSends;   // entry i belongs to InputEventTable[i]
+uint32_t InputEventSendsCount;        // below InputEventTableCount when memory ran out
+uint32_t InputEventListSendId;        // the request for the list itself
+
+// The send id of the call that just returned `sent`; the caller still holds the
+// send lock. A call that failed has none: the last id is then an older call's.
+uint32_t InputEventSendId(HRESULT sent) {
+    DWORD id = 0;
+    if (FAILED(sent) || FAILED(SimConnect_GetLastSentPacketID(SimConnectHandle, &id))) return 0;
+    return id;
+}
+
+// Makes room for the send ids of `count` records, the new ones 0. Without
+// memory the new records go without, and their exceptions stay unexplained.
+void GrowInputEventSends(uint32_t count) {
+    if (count <= InputEventSendsCount) return;
+    auto* sends = static_cast<InputEventSendIds*>(realloc(InputEventSends, sizeof(InputEventSendIds) * count));
+    if (!sends) return;
+    memset(sends + InputEventSendsCount, 0, sizeof(InputEventSendIds) * (count - InputEventSendsCount));
+    InputEventSends = sends;
+    InputEventSendsCount = count;
+}
+
+void ForgetInputEventSends() {
+    free(InputEventSends);
+    InputEventSends = nullptr;
+    InputEventSendsCount = 0;
+    InputEventListSendId = 0;
+}
+
+// Asks for a newly listed event's parameters and subscribes to it; the caller
+// holds the send lock and has checked the connection.
+void RequestNewInputEvent(const InputEventRecord& r) {
+    InputEventSendIds ids{};
+    ids.params = InputEventSendId(SimConnect_EnumerateInputEventParams(SimConnectHandle, r.hash));
+    ids.subscribe = InputEventSendId(SimConnect_SubscribeInputEvent(SimConnectHandle, r.hash));
+    if (r.index - 1 < InputEventSendsCount) InputEventSends[r.index - 1] = ids;
+}
+
+// Asks for an event's current value; the request id is its position in the table.
+void RequestInputEventValue(const InputEventRecord& r) {
+    SimSendLock lock;
+    if (!SimConnectHandle) return;
+    uint32_t position = r.index - 1;
+    uint32_t id = InputEventSendId(SimConnect_GetInputEvent(SimConnectHandle, position, r.hash));
+    if (position < InputEventSendsCount) InputEventSends[position].value = id;
+}
+
+// The value is normally asked for when the parameters arrive; when the simulator
+// rejects the parameter request, it is asked for here instead.
+bool ExplainInputEventSend(const uint8_t* m, uint32_t sendId) {
+    if (sendId == InputEventListSendId) {
+        LogSimConnectException(m, "EnumerateInputEvents");
+        return true;
+    }
+    for (uint32_t i = 0; i < InputEventSendsCount; i++) {
+        const InputEventSendIds& ids = InputEventSends[i];
+        const char* call = ids.params == sendId      ? "EnumerateInputEventParams"
+                           : ids.subscribe == sendId ? "SubscribeInputEvent"
+                           : ids.value == sendId     ? "GetInputEvent"
+                                                     : nullptr;
+        if (!call) continue;
+        char text[300];
+        snprintf(text, sizeof text, "%s for \"%s\"", call, InputEventTable[i].name);
+        LogSimConnectException(m, text);
+        if (ids.params == sendId) RequestInputEventValue(InputEventTable[i]);
+        return true;
+    }
+    return false;
+}
+
 // ---- kind 1: exceptions ------------------------------------------------------------
 
 bool ExplainSimVarRow(const uint8_t* m, uint32_t sendId) {
@@ -192,7 +269,8 @@
         LogSimConnectException(m, "FlightSave for an autosave");
         return;
     }
-    if (sendId && (ExplainSimVarRow(m, sendId) || ExplainOtherSends(m, sendId))) return;
+    if (sendId && (ExplainSimVarRow(m, sendId) || ExplainOtherSends(m, sendId) || ExplainInputEventSend(m, sendId)))
+        return;
     LogSimConnectException(m, nullptr);
 }
 
@@ -686,6 +764,7 @@
     if (table) InputEventTable = table;
     ReleaseSRWLockExclusive(&InputEventTableLock);
     if (!table) return;
+    GrowInputEventSends(old + count);
     SimSendLock lock;
     for (uint32_t i = 0; i < count; i++) {
         const uint8_t* d = m + 28 + 76 * i;
@@ -700,10 +779,7 @@
         r.offset = -1;
         if (LogOn(38)) LogF("InputEvent found: '%s' with hash=%llu [type=%u]", r.name, (unsigned long long)r.hash,
                             unsigned(r.type));
-        if (SimConnectHandle) {
-            SimConnect_EnumerateInputEventParams(SimConnectHandle, r.hash);
-            SimConnect_SubscribeInputEvent(SimConnectHandle, r.hash);
-        }
+        if (SimConnectHandle) RequestNewInputEvent(r);
     }
     AcquireSRWLockExclusive(&InputEventTableLock);
     InputEventTableCount = old + count;
@@ -790,8 +866,7 @@
     snprintf(r->params, sizeof r->params, "%s", *p ? p : "Unknown");
     if (LogOn(38)) LogF("InputEvent parameter received for '%s': '%s' (Requesting current value...)", r->name,
                         r->params);
-    SimSendLock lock;
-    if (SimConnectHandle) SimConnect_GetInputEvent(SimConnectHandle, r->index - 1, r->hash);
+    RequestInputEventValue(*r);
 }
 
 // ---- the table of kinds ------------------------------------------------------------------
@@ -916,7 +991,9 @@
 void RequestInputEventList() {
     SimSendLock lock;
     if (!SimConnectHandle) return;
-    if (SUCCEEDED(SimConnect_EnumerateInputEvents(SimConnectHandle, 0xDEADDEAD))) {
+    HRESULT sent = SimConnect_EnumerateInputEvents(SimConnectHandle, 0xDEADDEAD);
+    InputEventListSendId = InputEventSendId(sent);
+    if (SUCCEEDED(sent)) {
         InputEventsAsked = true;
         WriteLogLine("Requesting Input Events....");
     } else {
@@ -942,5 +1019,6 @@
     InputEventTable = nullptr;
     InputEventTableCount = 0;
     ReleaseSRWLockExclusive(&InputEventTableLock);
+    ForgetInputEventSends();   // a new connection may use the same send ids again
     InputEventsAsked = false;
 }
